When content authentication refuses a commit because a promised length is over its ceiling, or because a comparison between commit, snapshot, manifest root and records fails, the result is always a bare integrityFailure. Someone diagnosing a damaged package cannot tell which artifact was refused or which values disagreed. For each of these refusals, write one readable line to the standard log stream that names the artifact by its file name and says what was wrong, listing all the fields that differ. Digest values and key bytes must stay out of the log. Results and error values must stay as they are.

The weakness is in integrityFailure() itself. It takes no argument and returns Error::integrityFailure, and seven different refusals end in it: the length bound in readReferenced, three checks in contentFromCache, the root and summary comparisons, and the comparison of a freshly opened snapshot with its commit. Whoever receives the error cannot tell these seven apart, and nothing else records which one happened.

The comparison helpers lose more detail. snapshotAgreesWithCommit, rootAgrees and summaryAgrees each join several equalities with && and return a bool. The root helper compares six values, so a false from it means that at least one of six things is wrong, and the && chain stops at the first mismatch without recording it.

The knowledge exists only at the point of refusal, so that is where it has to be written down. I give integrityFailure two parameters, the artifact's file name and a reason, and let it write the line and return the same error as before. Since the function can no longer be called without a reason, a comparison added later cannot use it and stay silent.

An alternative is to widen the error enum with one value per check. That would change RecoveryPackageInspectorError, which other code depends on, and the declared contract of authenticateContent says that a failed comparison is integrityFailure. A log line leaves that contract alone, so both existing callers, one of which asks for retained records while the other does not, compile and get the same results as today.

I find no logging facility among the things this code already uses, so I write to std::clog from the standard library. It goes to standard error by default, which keeps it apart from anything a tool prints as its result. I build the whole line as one std::string and insert it with a single operator<<, which makes it unlikely that output from elsewhere lands in the middle of a line. The numbers go through std::to_string, so a stream locale with digit grouping does not alter them.

For the artifact I use the file name that BackupGraphV1 already forms, because that is what someone looks for in the package directory. readReferenced already receives this name as a std::expected, so integrityFailure takes the same type and falls back to "an unnamed artifact" if no name could be formed. The length check still comes before the check of the name's own error, so an oversized reference with a bad name is an integrityFailure as it is now.

The comparison helpers change from answering yes or no to returning the list of fields that differ, where an empty string means agreement. A small template, noteDifference, compares two values of one type and appends the field's name if they are unequal. I prefer this to logging inside the helpers, because the caller knows which artifact it is refusing and can put everything on one line.

This means that all equalities are evaluated instead of stopping at the first mismatch. They are plain comparisons of stored values without side effects, and on the successful path they all ran anyway. When several fields differ the complete list is much more useful: a single differing creation time suggests something other than a snapshot that differs in everything. The set of inputs that is accepted stays the same, since the list is empty exactly when the old conjunction was true.

Take a snapshot reference that promises 65,536 plaintext bytes and a 70,000-byte frame, against ceilings of 65,536 and 66,560. Today the second half of the condition is true and the caller gets integrityFailure with no further trace. With the change the caller gets the same error, and the log says that content authentication refused that snapshot file because its reference promises 65536 plaintext and 70000 frame bytes, against ceilings of 65536 and 66560. I print both pairs even if only one is exceeded, because the reader can then see which one it is.

As a second example, a commit has creation time 1700000000000 and its snapshot has 1700000000001, the payload set digests are equal, and the manifest identifiers differ. Today the && chain stops at the creation time and returns false. With the change snapshotDifferences returns "creation time, manifest identifier", and the line names the commit's file and says that its snapshot differs in those two fields. If the snapshot comes from the cache, the line says "cached snapshot" instead, which shows that the artifact was opened for an earlier commit.

The cache has two refusals that are not field comparisons. One is a commit that names the cached snapshot by a different reference. The other is a caller that wants records when the entry holds none, which is more likely a mistake in how the cache is shared than damage to the package. Both return the same error today, so giving them separate sentences is worth the few extra lines.

For the root, the values come from two levels, so each field name begins with "snapshot" or "commit" to show which side the root contradicts. The summary comparison concerns only the snapshot and needs no such prefix. Both lines name the manifest root's file, which the snapshot identifies. For a summary mismatch the wrong total could lie in any section, so the wording speaks of the records and not of the root.

The log must not become a place where sensitive material collects. The reasons contain fixed field names and byte counts, and the only identifier in a line is the one in the file name, which anyone who can list the directory already has. Digests are mentioned by name and never by value. An error that arrives from elsewhere and is mapped through inspectorError, such as the unusable name in readReferenced, keeps its present path, because it is not a comparison or bound made here.

A test should redirect std::clog to a string buffer, restore it afterwards, and pin down three things: an oversized reference gives integrityFailure and exactly one line with the four numbers, a snapshot that differs in two fields gives one line with both names in order, and a commit that authenticates writes nothing. The cached path deserves the same check with a second commit on a shared snapshot. It still has to be checked whether any existing test or tool compares standard error exactly, since a refusal now writes there.

@@ -6,12 +6,15 @@
  * promised lengths meet a ceiling before any file is touched, and every artifact opens with the
  * package identifier, library domain and bpmk taken from the scope. The comparison helpers tie
  * each level to the one above it, and only an uncached snapshot charges the budget or writes the
- * cache.
+ * cache. A comparison or bound that is refused here also writes one line to std::clog, which names
+ * the artifact and what was wrong with it.
  */
 #include "recovery/inspection/ContentAuthentication.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,22 @@
 using Reference = format::BackupArtifactReferenceV1;
 using Summary = format::BackupManifestSemanticSummary;
 
-// Shorthand for the error that every failed comparison and every refused bound below returns.
-[[nodiscard]] std::unexpected<Error> integrityFailure() { return std::unexpected(Error::integrityFailure); }
+// Every failed comparison and every refused bound below ends here. The caller gets the same error
+// for all of them, so one line in the log tells them apart: the artifact's file name and the
+// reason. A reason holds field names and byte counts, never the bytes of a digest or a key.
+[[nodiscard]] std::unexpected<Error> integrityFailure(
+    const std::expected<std::string, format::BackupGraphV1Error>& name, std::string_view reason) {
+  std::string line = "content authentication refused " + name.value_or("an unnamed artifact") + ": ";
+  line.append(reason).append("\n");
+  // Written in one piece, so that other output is unlikely to split the line.
+  std::clog << line;
+  return std::unexpected(Error::integrityFailure);
+}
+
+// The same for a refused commit, named by its own file.
+[[nodiscard]] std::unexpected<Error> commitFailure(const Commit& commit, std::string_view reason) {
+  return integrityFailure(format::BackupGraphV1::commitFileName(commit.identifier()), reason);
+}
 
 // readReferenced reads the artifact that `reference` names from `directory`, once its promised
 // plaintext and frame lengths are within the ceilings of its kind.
@@ -48,7 +65,11 @@
   // any read.
   if (reference.plaintextByteCount() > maximumPlaintextByteCount ||
       reference.frameByteCount() > maximumFrameByteCount) {
-    return integrityFailure();
+    return integrityFailure(name, "its reference promises " + std::to_string(reference.plaintextByteCount()) +
+                                      " plaintext and " + std::to_string(reference.frameByteCount()) +
+                                      " frame bytes, against ceilings of " +
+                                      std::to_string(maximumPlaintextByteCount) + " and " +
+                                      std::to_string(maximumFrameByteCount));
   }
   // A name the graph format could not form for the identifier is mapped through inspectorError.
   if (!name) return std::unexpected(inspectorError(name.error()));
@@ -65,31 +86,51 @@
   return std::move(*directory);
 }
 
+// Appends `field` to the list `fields` if the two values differ. The three helpers below return
+// such a list for the log; an empty one means that the levels agree.
+template <typename Value>
+void noteDifference(std::string& fields, std::string_view field, const Value& actual, const Value& promised) {
+  if (actual == promised) return;
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
 // The commit promised these three values; a snapshot that opens but differs in any of them is
 // refused by the callers.
-[[nodiscard]] bool snapshotAgreesWithCommit(const Snapshot& snapshot, const Commit& commit) {
-  return snapshot.createdAtUTCMilliseconds() == commit.createdAtUTCMilliseconds() &&
-         snapshot.requiredPayloadSetSHA256() == commit.requiredPayloadSetSHA256() &&
-         snapshot.manifest().identifier() == commit.manifestIdentifier();
+[[nodiscard]] std::string snapshotDifferences(const Snapshot& snapshot, const Commit& commit) {
+  std::string fields;
+  noteDifference(fields, "creation time", snapshot.createdAtUTCMilliseconds(), commit.createdAtUTCMilliseconds());
+  noteDifference(fields, "payload set digest", snapshot.requiredPayloadSetSHA256(), commit.requiredPayloadSetSHA256());
+  noteDifference(fields, "manifest identifier", snapshot.manifest().identifier(), commit.manifestIdentifier());
+  return fields;
 }
 
 // Ties the root to both levels above it: the snapshot identifier, counts, logical total and
 // section digest to the snapshot, and the creation time and payload digest to the commit.
-[[nodiscard]] bool rootAgrees(const Root& root, const Snapshot& snapshot, const Commit& commit) {
-  return root.snapshotIdentifier() == snapshot.identifier() &&
-         root.createdAtUTCMilliseconds() == commit.createdAtUTCMilliseconds() && root.counts() == snapshot.counts() &&
-         root.logicalPlaintextByteCount() == snapshot.logicalPlaintextByteCount() &&
-         root.requiredPayloadSetSHA256() == commit.requiredPayloadSetSHA256() &&
-         root.sectionSetSHA256() == snapshot.manifestSectionSetSHA256();
+[[nodiscard]] std::string rootDifferences(const Root& root, const Snapshot& snapshot, const Commit& commit) {
+  std::string fields;
+  noteDifference(fields, "snapshot identifier", root.snapshotIdentifier(), snapshot.identifier());
+  noteDifference(fields, "commit creation time", root.createdAtUTCMilliseconds(), commit.createdAtUTCMilliseconds());
+  noteDifference(fields, "snapshot counts", root.counts(), snapshot.counts());
+  noteDifference(fields, "snapshot logical byte total", root.logicalPlaintextByteCount(),
+                 snapshot.logicalPlaintextByteCount());
+  noteDifference(fields, "commit payload set digest", root.requiredPayloadSetSHA256(),
+                 commit.requiredPayloadSetSHA256());
+  noteDifference(fields, "snapshot section set digest", root.sectionSetSHA256(), snapshot.manifestSectionSetSHA256());
+  return fields;
 }
 
 // Compares what the validator computed from the sections themselves with what the snapshot
 // claimed, so the snapshot's totals must be backed by the records.
-[[nodiscard]] bool summaryAgrees(const Summary& summary, const Snapshot& snapshot) {
-  return summary.counts == snapshot.counts() &&
-         summary.logicalPlaintextByteCount == snapshot.logicalPlaintextByteCount() &&
-         summary.encryptedPayloadByteCount == snapshot.encryptedPayloadByteCount() &&
-         summary.requiredPayloadSetSHA256 == snapshot.requiredPayloadSetSHA256();
+[[nodiscard]] std::string summaryDifferences(const Summary& summary, const Snapshot& snapshot) {
+  std::string fields;
+  noteDifference(fields, "counts", summary.counts, snapshot.counts());
+  noteDifference(fields, "logical byte total", summary.logicalPlaintextByteCount,
+                 snapshot.logicalPlaintextByteCount());
+  noteDifference(fields, "encrypted byte total", summary.encryptedPayloadByteCount,
+                 snapshot.encryptedPayloadByteCount());
+  noteDifference(fields, "payload set digest", summary.requiredPayloadSetSHA256, snapshot.requiredPayloadSetSHA256());
+  return fields;
 }
 
 // On a hit, the commit must name the very reference the cached snapshot was opened with, and must
@@ -97,9 +138,15 @@
 // one with records serves either kind of caller.
 [[nodiscard]] std::expected<AuthenticatedContent, Error> contentFromCache(
     const AuthenticatedSnapshotContent& cached, const format::AuthenticatedBackupCommit& commit, bool retainRecords) {
-  if (cached.reference != commit.commit().snapshot()) return integrityFailure();
-  if (retainRecords && !cached.retainedRecords) return integrityFailure();
-  if (!snapshotAgreesWithCommit(cached.snapshot, commit.commit())) return integrityFailure();
+  if (cached.reference != commit.commit().snapshot()) {
+    return commitFailure(commit.commit(), "it names its cached snapshot by a different reference");
+  }
+  if (retainRecords && !cached.retainedRecords) {
+    return commitFailure(commit.commit(), "its snapshot is cached without the records that the caller keeps");
+  }
+  if (const auto fields = snapshotDifferences(cached.snapshot, commit.commit()); !fields.empty()) {
+    return commitFailure(commit.commit(), "its cached snapshot differs in " + fields);
+  }
   return AuthenticatedContent{commit, cached.snapshot, cached.payloadExpectations, cached.retainedRecords};
 }
 
@@ -197,13 +244,19 @@
   const auto root = openManifestRoot(*directory, snapshot.manifest(), scope);
   if (!root) return std::unexpected(root.error());
   // Checked before any section is charged or read, so a disagreeing root costs only its own read.
-  if (!rootAgrees(*root, snapshot, commit)) return integrityFailure();
+  if (const auto fields = rootDifferences(*root, snapshot, commit); !fields.empty()) {
+    return integrityFailure(format::BackupGraphV1::manifestFileName(snapshot.manifest().identifier()),
+                            "the root differs from " + fields);
+  }
   auto content = readManifestSections(*directory, *root, scope, retainRecords, budget);
   if (!content) return std::unexpected(content.error());
   const auto summary = format::BackupManifestSemanticValidator::validateAndSummarize(
       content->sections, scope.package.header().packageIdentifier(), scope.libraryDomainIdentifier, scope.bpmk);
   if (!summary) return std::unexpected(inspectorError(summary.error()));
-  if (!summaryAgrees(*summary, snapshot)) return integrityFailure();
+  if (const auto fields = summaryDifferences(*summary, snapshot); !fields.empty()) {
+    return integrityFailure(format::BackupGraphV1::manifestFileName(snapshot.manifest().identifier()),
+                            "its records differ from the snapshot in " + fields);
+  }
   // The sections are not part of the result; clearing them releases them before the expectations
   // are built.
   content->sections.clear();
@@ -233,7 +286,9 @@
   auto snapshot = openSnapshot(commit, scope);
   if (!snapshot) return std::unexpected(snapshot.error());
   // Checked before the manifest is charged, so a disagreeing snapshot never spends the budget.
-  if (!snapshotAgreesWithCommit(*snapshot, commit)) return integrityFailure();
+  if (const auto fields = snapshotDifferences(*snapshot, commit); !fields.empty()) {
+    return commitFailure(commit, "its snapshot differs in " + fields);
+  }
   auto manifest = authenticateManifest(*snapshot, commit, scope, retainRecords, budget);
   if (!manifest) return std::unexpected(manifest.error());
   // Shared pointers let the cache entry and the returned content hold the same expectations and
